The data exchange section of the demo shows a locate, a filter, a CSV file and a form file, but it never shows that the dataset can present its rows sorted. Show the order lines by quantity, largest first, along with where each shown row lies in the application's storage. Readers should see that sorting moves no stored rows. The steps that follow should still work on unsorted lines.

After the filter is switched off, the section goes straight on to choosing a temporary CSV file and its delimiter. The opening comment likewise names a locate and a filter, but no sort. That leaves out something an application with its own storage needs to understand. While a TWexData is sorted, the position of a row on screen and the index its events receive are different numbers. A handler that confuses the two would read the wrong row.

The dataset already does the sorting through SetIndexFieldNames and SetSorted, so the demo only has to use them. I could sort the vector inside the storage class instead, but that would teach the opposite lesson, because the dataset keeps the order itself and leaves the application's rows alone. Printing only the sorted lines would not be enough either, since the output would look the same if the storage had been rearranged. I therefore also want a small helper that walks the shown rows and collects GetRecordIndex for each, which is the number the storage events get as Index.

The storage holds Fig with 3, Lime with 10, Pear with 1 and Kiwi with 12, in that order. At present no sorted view of them is printed. With the key "Qty DESC" the new output reads "Kiwi x 12, Lime x 10, Fig x 3, Pear x 1", and the storage rows read "3, 1, 0, 2". Once sorting is off, the same helper gives "0, 1, 2, 3", which confirms that the rows never moved. The quantities are useful here because 3 comes before 12 in a descending text sort, so the result also shows that the key compares as a number.

The sort has to come after SetFiltered(false), otherwise the rows the filter hides would be missing from both lists. It also has to be undone completely before the CSV step. SetSorted(false) ends the sorted order, but the key text may well remain on the component, so I also set IndexFieldNames to an empty string. Later steps then start with neither a sort nor a key. Like ShownLines, the helper leaves the dataset at its end. That does no harm here, because each walk begins with First and the filtered listing just before already ended the same way. For a dataset that shows no rows, the helper answers "none", as ShownLines does.

The opening comment should mention the sort too. Anyone comparing the demo's complete output will notice three additional printed lines between the filter and the CSV file. A test should pin down the sorted items together with 3, 1, 0, 2, and then 0, 1, 2, 3 after sorting is off. It is the pair of index lists that proves the point, since the sorted items alone say nothing about the storage.

@@ -1,6 +1,6 @@
-// Data exchange: order lines that follow their order, a locate, a filter, and the lines taken to
-// a CSV file and back and through a form file, all through the events of the application's own
-// storage.
+// Data exchange: order lines that follow their order, a locate, a filter, a sort, and the lines
+// taken to a CSV file and back and through a form file, all through the events of the
+// application's own storage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,6 +76,19 @@
   return text.empty() ? "none" : text;
 }
 
+// "3, 1, 0, 2": where each row the dataset shows lies in the application's storage, from 0.
+String StorageIndexes(wex::TWexData& Data) {
+  String text;
+  // The record index is the number that the storage's events receive as Index. It differs from the
+  // row's place in this walk while the dataset is sorted. Like ShownLines, this leaves the dataset
+  // at its end.
+  for (Data.First(); !Data.GetEof(); Data.Next()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Data.GetRecordIndex());
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Splits the text into lines through a string list, so that each line can be indented.
 void PrintText(const String& Text) {
   TStringList lines;
@@ -139,6 +152,18 @@
   lines->SetFiltered(true);
   std::printf("  filtered to Qty >= 5: %s\n", ShownLines(*lines).c_str());
   lines->SetFiltered(false);
+
+  // The storage holds Fig with 3, Lime with 10, Pear with 1 and Kiwi with 12, in that order.
+  // Sorting changes only the order in which the dataset shows them: Kiwi comes first, yet it is
+  // still row 3 of the storage.
+  lines->SetIndexFieldNames("Qty DESC");
+  lines->SetSorted(true);
+  std::printf("  sorted by Qty, largest first: %s\n", ShownLines(*lines).c_str());
+  std::printf("    their rows in the storage: %s\n", StorageIndexes(*lines).c_str());
+  // The key goes as well as the sorting, so that the steps below start with neither.
+  lines->SetSorted(false);
+  lines->SetIndexFieldNames("");
+  std::printf("    and with sorting off again: %s\n", StorageIndexes(*lines).c_str());
 
   const String file = (std::filesystem::temp_directory_path() / "wexdemo-lines.csv").string();
   lines->GetDataFormat()->SetDelimiter(u';');
